Hit words that a worker publishes may carry set bits past the chunk's last simulation, and the scan counts them as hits, which skews the record's p-value. Let workers publish such words as they are, with only the chunk's own simulations counted.

The scan takes `size` simulations for the chunk but counts hits with `std::popcount` over all of `layout_.words(scanned_)` words. The header defines `words` as `(size(c) + 63) / 64`, so whenever `size` is not a multiple of 64, the last word has bits that belong to no simulation. Any such bit that is set goes into `in_chunk` and from there into `hits_`, while `simulations_` grows by `size` alone. The header says that bits past the stopping hit are never read, but it promises nothing about bits past the chunk's end. A worker that scores whole blocks can plausibly fill those bits when the record's limit cuts the last chunk short. Today's workers probably clear them, but the scan depends on that silently.

Take a chunk of 40 simulations with bits 3 and 50 set, `hits_` at 0 and `max_hits_` at 5. At present `in_chunk` is 2, so `hits_` becomes 2 after 40 simulations, although only one of them is a hit. With a count bounded by `size`, the 40 low bits of the word are kept and `in_chunk` is 1. If `hits_` is already 5 and only bit 50 is set, the present count of 1 fails the `hits_ + in_chunk <= max_hits_` test, so the chunk is treated as holding the stop when it has none. The bounded count gives 0, and the chunk is passed normally.

I put the bound where the hits are counted. Clearing the bits in `publish()` would also work, but it would modify the copied words, and the count would still rely on another function having cleaned them. A small helper that takes the bits and `size` makes the count agree with the simulations added beside it. It counts the full words as before and masks only a partial last word. When `size` is a multiple of 64, no partial word is read, and the shift by the remainder always stays below 64.

Words whose spare bits are clear give the same count as today, so existing publishers need no change. A test should publish a chunk whose size is not a multiple of 64 with bits set past its end, and expect only the hits inside it. A second case should start with `hits_` equal to `max_hits_` and check that a spare bit alone does not cause a stop. The code that locates the stopping hit probably looks only at the chunk's own simulations already, which I still have to confirm.

@@ -8,6 +8,22 @@
 #include "base/assert.h"
 
 namespace tp {
+
+namespace {
+
+// The hits among a chunk's `size` simulations. Bits of the last word past
+// them belong to no simulation and may hold anything.
+std::int64_t count_hits(const std::uint64_t* bits, std::size_t size) noexcept {
+  const std::size_t whole = size / 64;
+  const std::size_t rest = size % 64;
+  std::int64_t hits = 0;
+  for (std::size_t w = 0; w < whole; ++w) hits += std::popcount(bits[w]);
+  if (rest != 0)
+    hits += std::popcount(bits[whole] & ((std::uint64_t{1} << rest) - 1));
+  return hits;
+}
+
+}  // namespace
 
 bool probably_full(std::int32_t hits, std::int64_t simulations, Evidence prior,
                    std::int64_t limit, std::int32_t max_hits,
@@ -242,9 +258,7 @@
          tags_[scanned_].load(std::memory_order_acquire) == tag(id, done)) {
     const std::uint64_t* bits = &bits_[bit_start_[scanned_]];
     const std::size_t size = layout_.size(scanned_);
-    std::int64_t in_chunk = 0;
-    for (std::size_t w = 0; w < layout_.words(scanned_); ++w)
-      in_chunk += std::popcount(bits[w]);
+    const std::int64_t in_chunk = count_hits(bits, size);
     if (hits_ + in_chunk <= max_hits_) {
       hits_ += static_cast<std::int32_t>(in_chunk);
       simulations_ += static_cast<std::int64_t>(size);
